The decoder tests check refusal of a wrong-sized payload only for CountryCode and OpBoxInfo. A decoder that read a Weight, Version, Temperature or Event payload with a byte missing or left over would still pass. We want those reports and OpBoxInfo pinned one byte either side of their size, and every report code pinned with an empty payload. Also cover a Version length byte that disagrees with its text, a Temperature report carrying only the points it counts, codes that are no report, and the trace text of empty and overlong CountryCode reports.

The decoder is meant to accept a report only when its payload has the exact size of that report. The present refusal checks use CountryCode with three and five bytes, and OpBoxInfo with 20 bytes. Weight, Version, Temperature and Event are each decoded from a good payload, but nothing checks what happens when that payload is slightly wrong. A decoder that forgot the size check for one of these four reports would go unnoticed.

This matters most for the longer reports, because they are read field by field. Their sizes follow from the fields that the tests write. Weight takes three doubles, three bytes, four int32 values and a 16-bit status, which makes 45 bytes. Temperature takes three int32 values and fifteen points of 16 bytes, which makes 252 bytes. A reader that stops after the last field and ignores the rest would accept 46 or 253 bytes.

The OpBoxInfo check has a similar weakness. The report is six int32 values, so it takes 24 bytes, and the present check uses 20. That shows that a whole missing field is refused, but not that 23 or 25 bytes are. It also never shows that 24 bytes are accepted, so a decoder that refused every OpBoxInfo frame would pass it.

The same three steps apply to several reports, so I put them in one helper, expectRefusedOneByteOff. It first asserts that the given payload decodes. It then appends a zero byte and expects a refusal, and finally cuts the payload to one byte less than its original size and expects a refusal again. The first step is essential, because without it a badly built payload would be refused for the wrong reason and the other two checks would prove nothing. SCOPED_TRACE adds the report code to a failure, since the helper's own line number does not say which report was being checked.

I considered writing literal byte vectors for each report, as the CountryCode checks do. That is fine for four bytes, but a 252-byte literal is unreadable, and a bare vector of a guessed size would hide where the size comes from. The tests already build good payloads with PayloadWriter, so I pass w.data(), v.data() and t.data() to the helper. data() returns a const reference and the helper takes its payload by value, so the writer keeps its bytes and the take() that follows still hands over the full payload.

Version needs more than the one-byte checks, because its size depends on its content. The payload for "1234" is a length byte of 4, four text bytes and twelve bytes of dates, 17 bytes in all. If the length byte reads 5, the text takes one byte of the first date and only eleven bytes remain for three int32 values. If it reads 3, thirteen bytes remain and one is left over. If it reads 255, the text itself runs past the 16 bytes that follow. All three payloads still have 17 bytes, so only a decoder that relates the length byte to the rest of the payload refuses them.

Temperature has a trap of its own. The test writes a pointCount of 2 and still sends fifteen points, and the decoder is expected to take that. Someone could reasonably read pointCount as the number of points on the wire and loop only that far. I therefore add a payload with the same header and just two points, which is 44 bytes, and expect a refusal. The wire format fixes the number of points at fifteen, so the short form is not a valid report.

An empty payload is the simplest damaged report, and no report has a size of zero. Even Version needs its length byte and its dates. One loop over the six report codes covers this case, and the code is streamed into the failure message so that a broken one can be identified.

The decoder must also refuse frames whose code is no report. At present only 0x81 is tried, with a one-byte payload. That payload would be the wrong size for any report, so the check cannot tell whether the code or the size caused the refusal. I use the four bytes 3, 0, 0, 0 instead, which would suit both CountryCode and Event, so only the code can be the reason. The codes are 0xE0 and 0xE7, the neighbours of the report range 0xE1 to 0xE6, along with 0x07 for the Weight request and 0xFF for the NAK.

For the trace, a CountryCode report with the single byte 3 is already expected to read "(malformed, 1 bytes)". That covers a payload that is too short but not one that is too long or empty. With five bytes the text should end in "(malformed, 5 bytes)" rather than show a country and drop the extra byte. With no bytes it should end in "(malformed, 0 bytes)". I keep to CountryCode here, because its name in the trace is already fixed by the existing expectations.

I expect all of these checks to hold with the decoder as it stands, because the protocol describes decoding as yielding nothing when the frame is no report or its size is not exact. decodeDeviceReport probably relies on that same decoding, which still has to be checked by running the tests. The existing expectations stay as they are, and no production code needs to change.

@@ -21,12 +21,23 @@
     return {0, static_cast<std::uint8_t>(code), std::move(payload)};
 }
 
+// Checks that a payload the decoder takes is refused once it is one byte longer or shorter.
+void expectRefusedOneByteOff(wire::Report code, std::vector<std::uint8_t> payload) {
+    SCOPED_TRACE(testing::Message() << "report code " << static_cast<int>(code));
+    ASSERT_TRUE(decodeDeviceReport(reportFrame(code, payload)));
+    payload.push_back(0);
+    EXPECT_FALSE(decodeDeviceReport(reportFrame(code, payload))) << "one byte too long";
+    payload.resize(payload.size() - 2);
+    EXPECT_FALSE(decodeDeviceReport(reportFrame(code, payload))) << "one byte too short";
+}
+
 TEST(Reports, DecodeTheWeightReportFieldByField) {
     wire::PayloadWriter w;
     // In wire order: net, tare and gross as doubles, then three bytes (kind, decimals, unitIndex),
     // four int32 values and a 16-bit status. Only the first int32 (rawAd) and the last (weightAd)
     // are checked.
     w.f64(1.5).f64(0.25).f64(1.75).u8(1).u8(3).u8(1).i32(-5).i32(6).i32(7).i32(8).u16(0x41);
+    expectRefusedOneByteOff(wire::Report::Weight, w.data());
     const auto report = decodeDeviceReport(reportFrame(wire::Report::Weight, w.take()));
     ASSERT_TRUE(report);
     const auto& r = std::get<WeightReport>(*report);
@@ -45,6 +56,15 @@
     wire::PayloadWriter v;
     // The version text is followed by three int32 values; date3 is the third, so it reads 8.
     v.text("1234").i32(2013).i32(5).i32(8);
+    expectRefusedOneByteOff(wire::Report::Version, v.data());
+    // A length byte that disagrees with the text leaves the three values a byte over (3) or a
+    // byte short (5), or runs past the payload itself (255).
+    for (const int length : {3, 5, 255}) {
+        std::vector<std::uint8_t> payload = v.data();
+        payload[0] = static_cast<std::uint8_t>(length);
+        EXPECT_FALSE(decodeDeviceReport(reportFrame(wire::Report::Version, payload)))
+            << "length byte " << length;
+    }
     const auto version = decodeDeviceReport(reportFrame(wire::Report::Version, v.take()));
     ASSERT_TRUE(version);
     EXPECT_EQ(std::get<VersionReport>(*version).versionText, "1234");
@@ -56,6 +76,14 @@
     t.i32(1).i32(2).i32(2);
     for (int i = 0; i < 15; ++i)
         t.i32(20 + i).i32(1000 * i).f64(0.5 * i);
+    expectRefusedOneByteOff(wire::Report::Temperature, t.data());
+    // pointCount does not shorten the payload: a report with only the two points it counts is
+    // refused.
+    wire::PayloadWriter counted;
+    counted.i32(1).i32(2).i32(2);
+    for (int i = 0; i < 2; ++i)
+        counted.i32(20 + i).i32(1000 * i).f64(0.5 * i);
+    EXPECT_FALSE(decodeDeviceReport(reportFrame(wire::Report::Temperature, counted.take())));
     const auto temperature = decodeDeviceReport(reportFrame(wire::Report::Temperature, t.take()));
     ASSERT_TRUE(temperature);
     const auto& r = std::get<TemperatureReport>(*temperature);
@@ -71,11 +99,30 @@
     EXPECT_FALSE(decodeDeviceReport(reportFrame(wire::Report::CountryCode, {1, 0, 0, 0, 0})));
     EXPECT_FALSE(
         decodeDeviceReport(reportFrame(wire::Report::OpBoxInfo, std::vector<std::uint8_t>(20))));
+    // OpBoxInfo is six int32 values, 24 bytes.
+    expectRefusedOneByteOff(wire::Report::OpBoxInfo, std::vector<std::uint8_t>(24));
+    // No report is empty.
+    for (const auto code :
+         {wire::Report::Weight, wire::Report::OpBoxInfo, wire::Report::Version,
+          wire::Report::Temperature, wire::Report::CountryCode, wire::Report::Event}) {
+        EXPECT_FALSE(decodeDeviceReport(reportFrame(code, {})))
+            << "report code " << static_cast<int>(code);
+    }
     // 0x81 has the answer bit set, which makes the frame an answer rather than a report.
     EXPECT_FALSE(decodeDeviceReport({0, 0x81, {0}})) << "an answer is no report";
     const auto event = decodeDeviceReport(reportFrame(wire::Report::Event, {2, 0, 0, 0}));
     ASSERT_TRUE(event);
     EXPECT_EQ(std::get<EventReport>(*event).code, 2);
+    expectRefusedOneByteOff(wire::Report::Event, {2, 0, 0, 0});
+}
+
+TEST(Reports, RefuseCodesThatAreNoReport) {
+    // Four bytes would suit CountryCode and Event, so only the code can be the reason. 0x07 is the
+    // Weight request, 0xE0 and 0xE7 lie just outside the report codes, and 0xFF is the NAK.
+    for (const int code : {0x07, 0xE0, 0xE7, 0xFF}) {
+        const wire::Frame frame{0, static_cast<std::uint8_t>(code), {3, 0, 0, 0}};
+        EXPECT_FALSE(decodeDeviceReport(frame)) << "code " << code;
+    }
 }
 
 TEST(TraceText, DescribesRequestsAnswersReportsNaksAndLines) {
@@ -98,6 +145,11 @@
     // A report of the wrong size is still traced, marked as malformed, with its byte count.
     EXPECT_EQ(describeMessage(wire::Frame{0, 0xE5, {3}}),
               "CountryCodeReport seq=0 (malformed, 1 bytes)");
+    EXPECT_EQ(describeMessage(wire::Frame{0, 0xE5, {}}),
+              "CountryCodeReport seq=0 (malformed, 0 bytes)");
+    // Too long is malformed as well: the first four bytes are not shown as a country.
+    EXPECT_EQ(describeMessage(wire::Frame{0, 0xE5, {3, 0, 0, 0, 0}}),
+              "CountryCodeReport seq=0 (malformed, 5 bytes)");
     EXPECT_EQ(describeMessage(wire::TextLine{"ST,GS,--,+  1.0kg"}), "line \"ST,GS,--,+  1.0kg\"");
 }
 
